When a verb matches an irregular entry and a matching sub-entry then overwrites a slot, the state's HoldsNotation flag can stay true even though no slot holds a value in cell notation any more. The flag is meant to tell later stages whether some value stands for several forms, so that verbs without one need not be searched. After an entry is applied, the flag should be raised only for values in notation that remain in their slots. A flag that is already true beforehand should stay true, and the slot values themselves must not change.

ApplyEntry works in layers. It writes the entry's own assignments first, then the assignments of each sub-entry whose test matches the verb, in listed order. A slot can therefore be written more than once, and the last value written is the one that stays. That order is deliberate and correct for the slot texts, so I leave it alone.

The flag does not follow the same rule. ApplyAll ORs assignment.value.notation into state.HoldsNotation right after each Write, and it never looks at what happens to that slot afterwards. If an entry writes a value in notation and a matching sub-entry replaces it with a plain one, the text disappears from the slot but the flag stays true. The comment above that line even states that the flag is never cleared.

This contradicts what the flag means elsewhere in the program. ConjugationState describes HoldsNotation as saying whether some value is in the notation of a cell that stands for several forms, so that the many verbs without one need not be searched for it. A stale true is not likely to produce a wrong form, because a search through plain cells should simply find nothing. It still makes the record false, and it costs the search that the flag exists to avoid.

A small constructed entry shows the problem. Suppose an entry with the tail valer and a cut of 2 assigns PrefixTwice(U"(", U")  ") to ImperStem, and has a sub-entry for prevaler that assigns P() to the same slot. For prevaler the prefix is preval, so ImperStem first becomes "(preval)  preval" and then "preval". Under the present lines HoldsNotation ends up true although the slot holds only "preval". Under the new lines ImperStem is still "preval", and HoldsNotation stays false if it was false before.

The same entry applied to valer must keep its present result. The sub-entry does not match, ImperStem remains "(val)  val", and the flag has to become true. So I cannot simply ignore notation in any slot that a sub-entry mentions. The question is whether a sub-entry that matches this verb writes the slot later.

I considered clearing the flag whenever a plain value is written, but that is wrong as soon as an entry touches two slots. A plain value in PresStem1 says nothing about a value in notation that is still in ImperStem. Searching every slot for slashes and brackets at the end would give a correct answer, but it would repeat for every irregular verb the very search that the flag is there to spare. It would also ignore the notation member that each SlotValue already carries.

Another option is to record the slots that currently hold notation and drop each one when a plain value replaces it. That works, but it needs either a container that may allocate during a request or a fixed array with a size to justify. The assignments and sub-entries are constant spans that I can look ahead in, so the answer is available without storing anything. I prefer the look-ahead for that reason.

The look-ahead belongs in LeavesNotation. For each assignment whose value is in notation, it asks whether a later assignment in the same span writes the same slot, and then whether a matching sub-entry from the ones still to come does. If neither is the case, the value survives and the function returns true. Plain values are skipped at once, so an entry without notation costs only one pass over its assignments.

ApplyEntry has to pass the right remainder each time. For the main assignments, every sub-entry is still to come. For the sub-entry at index i, only those from i + 1 onwards can overwrite it, which is why the loop becomes an indexed one. When i is the last index, subspan(i + 1) starts exactly at the end of the span and is empty, which is valid. The same holds for the last assignment inside LeavesNotation.

A later value that is itself in notation needs no special case. The earlier value counts as overwritten, and the later one is examined when its own sub-entry is applied, so the flag still becomes true. If the sub-entry that writes the slot does not match the verb, it is ignored, because MatchingSubEntryWrites requires both conditions. It compares the slots before it runs Matches, so a test is repeated only for a sub-entry that really writes the slot in question.

I keep the OR with the value that the flag had on entry. ApplyEntry has no way to tell where an earlier true came from, and clearing it could hide notation in a slot that this entry never writes. ApplyAll now does nothing except write slots, and the comment above ApplyIrregularCatalogue should state what the flag means once an entry has matched. The file also starts to use std::size_t and std::span more directly, so I include their headers here.

Tests can call ApplyEntry with small constructed entries, since it is declared alongside the entry types. They should pin down a value in notation that is overwritten by a matching sub-entry, the same entry with a verb that the sub-entry does not match, and a plain value that one sub-entry replaces with notation. A case with two slots in notation, only one of them overwritten, should leave the flag true, and so should a state whose flag was true at the start. Each case should check the slot text as well, because those results must not move. Whether an entry in the present catalogue actually reaches the stale case still has to be checked, but the routine should be right for any entry that its types allow.

@@ -2,6 +2,8 @@
 #include "catalogues/irregular_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "catalogues/irregular_entries.h"
 #include "catalogues/irregular_entry_index.h"
@@ -69,6 +71,12 @@
 
 namespace {
 
+// Whether one of `assignments` writes `slot`.
+bool WritesSlot(std::span<const Assignment> assignments, TextSlot slot) {
+  return std::any_of(assignments.begin(), assignments.end(),
+                     [slot](const Assignment& assignment) { return assignment.slot == slot; });
+}
+
 void Write(Text& slot, const SlotValue& value, TextView prefix) {
   switch (value.shape) {
     case ValueShape::kLiteral:
@@ -86,12 +94,11 @@
   }
 }
 
+// Writes the slots only. HoldsNotation is left to ApplyEntry, which knows what is overwritten
+// afterwards.
 void ApplyAll(std::span<const Assignment> assignments, TextView prefix, ConjugationState& state) {
   for (const Assignment& assignment : assignments) {
     Write(state.*assignment.slot, assignment.value, prefix);
-    // ORed in, never cleared here: once any applied value carries notation, HoldsNotation stays
-    // true.
-    state.HoldsNotation = state.HoldsNotation || assignment.value.notation;
   }
 }
 
@@ -99,6 +106,30 @@
 TextView PrefixFor(const CatalogueEntry& entry, TextView verb, TextView entry_text) {
   if (!entry.empty_prefix_verb.empty() && verb == entry.empty_prefix_verb) return {};
   return StemPrefix(entry_text, entry.cut);
+}
+
+// Whether one of `sub_entries` both matches `verb` and writes `slot`. The slot is compared first,
+// so a test runs again only where its answer counts.
+bool MatchingSubEntryWrites(std::span<const SubEntry> sub_entries, TextView verb, TextSlot slot) {
+  return std::any_of(sub_entries.begin(), sub_entries.end(), [verb, slot](const SubEntry& sub) {
+    return WritesSlot(sub.assignments, slot) && Matches(sub.test, verb);
+  });
+}
+
+// Whether some value of `assignments` is in notation and still in its slot at the end: neither a
+// later assignment of the same list nor a matching sub-entry of `later` overwrites it. `later`
+// holds the sub-entries that are applied after these assignments.
+bool LeavesNotation(std::span<const Assignment> assignments, std::span<const SubEntry> later,
+                    TextView verb) {
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const Assignment& assignment = assignments[i];
+    // Most values are plain, and those need no look ahead.
+    if (!assignment.value.notation) continue;
+    if (WritesSlot(assignments.subspan(i + 1), assignment.slot)) continue;
+    if (MatchingSubEntryWrites(later, verb, assignment.slot)) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,15 +140,25 @@
   // The main assignments run before the sub-entries, so a matching sub-entry overwrites the same
   // slots. Several sub-entries can match, and they run in listed order.
   ApplyAll(entry.assignments, prefix, state);
-  for (const SubEntry& sub : entry.sub_entries) {
-    if (Matches(sub.test, verb)) ApplyAll(sub.assignments, prefix, state);
+  bool notation = LeavesNotation(entry.assignments, entry.sub_entries, verb);
+  for (std::size_t i = 0; i < entry.sub_entries.size(); ++i) {
+    const SubEntry& sub = entry.sub_entries[i];
+    if (!Matches(sub.test, verb)) continue;
+    ApplyAll(sub.assignments, prefix, state);
+    // Only the sub-entries after this one can still overwrite what it wrote.
+    notation = notation || LeavesNotation(sub.assignments, entry.sub_entries.subspan(i + 1), verb);
   }
+  // Raised here but never cleared: a flag that was already true may speak for a slot that this
+  // entry does not write.
+  state.HoldsNotation = state.HoldsNotation || notation;
 }
 
 }  // namespace irregular
 
 // Looks up by state.Verb, which must already hold the trimmed verb. When no entry matches, it
-// returns kNoIrregularEntry and leaves the state untouched.
+// returns kNoIrregularEntry and leaves the state untouched. When one does, state.HoldsNotation is
+// raised if a value that the entry leaves in a slot is in notation; a value that a sub-entry has
+// overwritten does not count.
 MatchKind ApplyIrregularCatalogue(ConjugationState& state, TextView entry_text) {
   const irregular::CatalogueEntry* entry = irregular::FirstMatchingEntry(state.Verb);
   if (entry == nullptr) return kNoIrregularEntry;
